POP3 commands that go through PassCommand() reach the server, but the client's own session state does not follow them. After a passed DELE is accepted, FindMessage() still returns the number of the deleted message. After a passed RSET, restored messages stay unfindable. A passed RETR or TOP keeps the expected size of an earlier fetch, and a passed full LIST is not used even when the login could not load the sizes. Accepted commands of these kinds should update the session state, so that passed and direct operations can be mixed safely. Replies returned to callers must stay the same.

PassCommand() takes one client line, checks that it is a single line ending in CR LF, works out whether the reply is multi-line, runs the exchange and returns the reply text. It stops there. The verb is known inside the function, yet it serves only to choose between kMultiLineEnd and kLineEnd. Whatever the command changed on the server leaves no trace in this object.

DeleteMessage() behaves differently. Once the server has agreed, it inserts the number into m_deletedNumbers, and its comment says that FindMessage() stops returning that number from then on. So the same DELE has two different effects on the client, depending on which function sent it. The POP3 proxy session relays its client's lines through PassCommand() and also calls UniqueId() directly on the same upstream object, so mixing the two styles is a normal way to use this class.

Take a mailbox with ids "a", "b" and "c" under the numbers 1, 2 and 3. A caller passes "DELE 2\r\n" and the server answers "+OK deleted". Today the reply is returned, m_deletedNumbers stays empty, and FindMessage("b") gives 2, a message that the server already regards as deleted. With the new lines, 2 goes into m_deletedNumbers and the same search gives 0, exactly as after DeleteMessage(2).

RSET is the opposite case and has a second trap. It takes back the session's deletions, so m_deletedNumbers has to be emptied, but that alone is not enough. FindMessage() requests the UIDL list once and keeps it, and a server leaves deleted messages out of that list. If DeleteMessage(2) runs first and FindMessage("a") takes the list afterwards, the list holds "a" and "c" only. After a passed RSET, message 2 exists again, but its id is missing from m_numberById.

For that reason an accepted RSET also clears m_numberById and sets m_idsListed to false. The next FindMessage("b") requests a new list and finds 2, where it gives 0 today. I considered dropping the list only when deletions have been noted, since otherwise it should be complete. However, a DELE whose answer got lost may have taken effect without being noted, so dropping it every time is safer. The price is one more UIDL exchange after an RSET, and only if somebody searches again.

The expected size is wrong in a quieter way. FetchMessage() and FetchTop() both call setExpectedSize() before their exchange, while PassCommand() never does. If message 1 has 120 bytes and message 2 has 400, then FetchMessage(1) followed by a passed "RETR 2\r\n" runs the second transfer with an expected size of 120. That value is probably the total handed to the progress event, so the progress would be measured against the wrong message.

With the new lines, a passed RETR or TOP sets the size of the message it names, which is 400 in this example. The bounds test that both fetch functions repeat moves into listedSize(), so the three callers share one rule: a number without a listed size gives 0. I leave the expected size alone for other verbs, because DeleteMessage() does not touch it either, and the aim is to make passed commands behave like the direct ones.

The last case is LIST. The sizes are loaded by LogIn(), but if they are missing after the login, a later passed "LIST\r\n" brings exactly the data that is needed, and today it is ignored. The new code hands such a reply to parseList(), which fills m_messageCount and m_messageSizes. A caller can therefore see MessageCount() and MessageSizes() change after a passed LIST, but only when no sizes were known before.

I limit this to sessions without a noted deletion. A listing taken after a DELE omits the deleted message, so the count drawn from it could be too low if the last message is the deleted one. Sizes that are already present are not replaced, because message numbers and sizes hold for the whole session and a later listing can only know less. "LIST 2" has an argument and a one-line reply, so it must not reach parseList() at all.

I do not decide by the kind argument whether to record anything. The kind is the caller's choice, and KindNone exists for passed commands that are not judged. The verb in the line says what was really sent, and the reply itself says whether the server accepted it. Recording therefore requires a reply that starts with "+OK". A reply that is returned without being judged and does not start with "+OK" still reaches the caller, but it changes no state.

There is also the moment when the server closes the connection together with its answer. In that case the session state has probably been reset before exchange() returns, and writing a count into it would bring back data from a dead session. The check on m_isLoggedIn after the exchange prevents this. It also skips recording before a login, when FindMessage() is of no use anyway.

Taking the command apart moves into readPassedCommand(), with isMultiLine() beside it. The rule for the reply's shape stays as it is: LIST and UIDL are multi-line without an argument, and RETR, TOP and CAPA are multi-line either way. The message number is read from the rest of the line after trimming, so "DELE  2" with two spaces also names message 2 if a tolerant server accepts it. Numbers below 1 or above kMaxMessageNumber become 0, which means that the command names no message.

An alternative would be to route a passed DELE to DeleteMessage() and a passed RETR to FetchMessage(). That does not fit, because those functions return a bool, set their own error texts and, in the case of FetchMessage(), replace m_fetchedText and may delete the message. A caller of PassCommand() wants the raw reply and nothing beyond it. Recording the effect after the exchange keeps that contract, and what is sent and returned does not change.

Tests should pin down the mixed sequences. A passed DELE that is accepted makes FindMessage() return 0, while a refused one leaves the number findable. The sequence of DeleteMessage(2), a search, a passed RSET and a search for "b" must end with 2, since this fails if only the deletions are forgotten. A passed "RETR 2\r\n" after fetching message 1 should leave ExpectedSize() at message 2's size. Finally, a login whose LIST was refused, followed by a passed LIST, should fill MessageSizes(), whereas "LIST 2\r\n" should not.

@@ -4,6 +4,8 @@
  * Connect() comes first, then LogIn(), which also loads the message sizes; fetching, deleting and
  * id lookups give up at once without both. Message numbers, sizes and ids belong to the running
  * session. LogOut() sends QUIT and then closes the connection, whatever the answer was.
+ * PassCommand() relays a caller's own line. The session state follows the accepted DELE, RSET and
+ * LIST among them, so that passed commands and the operations of this class can be mixed.
  */
 #include "mail/TPOP2000.h"
 
@@ -44,6 +46,48 @@
     const qsizetype space = trimmedLine.indexOf(' ');
     const QByteArrayView head = space < 0 ? trimmedLine : trimmedLine.first(space);
     return head.toByteArray().toLongLong(ok);
+}
+
+// The size LIST gave for message n. A number without a listed size gives 0 instead of an index out
+// of range.
+qint64 listedSize(const TMessageSize &sizes, int n)
+{
+    return n > 0 && n < sizes.size() ? sizes[n] : 0;
+}
+
+// A line handed to PassCommand(), taken apart: "dele 2\r\n" gives the verb "DELE" and number 2.
+struct PassedCommand
+{
+    QByteArray verb; // in upper case
+    bool hasArgument = false;
+    int number = 0; // 0 when the argument is not a usable message number
+};
+
+PassedCommand readPassedCommand(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const QList<QByteArray> words = text.split(' ');
+    PassedCommand command;
+    command.verb = words.value(0).toUpper();
+    command.hasArgument = words.size() > 1 && !words[1].isEmpty();
+    // Read from the whole rest of the line, so that a server which tolerates "DELE  2" and the
+    // session state agree on the message.
+    bool ok = false;
+    const qint64 number = leadingNumber(QByteArrayView(text).sliced(command.verb.size()).trimmed(), &ok);
+    if (ok && number > 0 && number <= TPOP2000::kMaxMessageNumber)
+        command.number = int(number);
+    return command;
+}
+
+// Which replies are multi-line follows from the command (RFC 1939):
+// they are read up to their "." line, not to the first line end.
+bool isMultiLine(const PassedCommand &command)
+{
+    // "LIST" is answered by a listing up to ".", "LIST 2" by one status line; RETR, TOP and CAPA
+    // are read up to "." with or without an argument.
+    if (command.verb == "LIST" || command.verb == "UIDL")
+        return !command.hasArgument;
+    return command.verb == "RETR" || command.verb == "TOP" || command.verb == "CAPA";
 }
 
 } // namespace
@@ -258,8 +302,7 @@
     m_fetchedText.clear();
     if (!m_isConnected || !m_isLoggedIn)
         return false;
-    // A number without a listed size gives 0 instead of an index out of range.
-    m_talk.setExpectedSize(n > 0 && n < m_messageSizes.size() ? m_messageSizes[n] : 0);
+    m_talk.setExpectedSize(listedSize(m_messageSizes, n));
     if (!exchange("RETR " + QByteArray::number(n) + kLineEnd, kMultiLineEnd, KindRetrieve)) {
         setError(QStringLiteral("POP3 %1: RETR %2 failed: %3")
                      .arg(m_host).arg(n)
@@ -280,7 +323,7 @@
     m_fetchedText.clear();
     if (!m_isConnected || !m_isLoggedIn)
         return false;
-    m_talk.setExpectedSize(n > 0 && n < m_messageSizes.size() ? m_messageSizes[n] : 0);
+    m_talk.setExpectedSize(listedSize(m_messageSizes, n));
     // The reply has the same shape as that of RETR, so it shares the kind and the unpacking.
     // Unlike FetchMessage(), this never deletes the message, whatever m_deleteOnRetrieve says.
     if (!exchange("TOP " + QByteArray::number(n) + ' ' + QByteArray::number(lines) + kLineEnd, kMultiLineEnd,
@@ -304,7 +347,8 @@
         return false;
     }
     // Noted only after the server has agreed; FindMessage() then stops returning this number,
-    // although its id list still holds it.
+    // although its id list may still hold it. PassCommand() notes an accepted DELE in the same way,
+    // and forgets the deletions when the server accepts a RSET.
     m_deletedNumbers.insert(n);
     return true;
 }
@@ -342,7 +386,9 @@
         return 0;
     // Message numbers hold for the whole session (RFC 1939, 6), so one UIDL
     // list answers every search: a deletion after a shifted mailbox stays
-    // linear in the mailbox's size.
+    // linear in the mailbox's size. Only a passed RSET makes a new list
+    // necessary: messages deleted before the list was taken are missing from
+    // it, so PassCommand() drops it when they come back.
     if (!m_idsListed) {
         if (!exchange("UIDL\r\n", kMultiLineEnd, KindUidl)) {
             setError(QStringLiteral("POP3 %1: UIDL failed: %2").arg(m_host).arg(firstReplyLine()));
@@ -381,18 +427,34 @@
         setError(QStringLiteral("POP3 %1: passed command is not one line ending in CR LF, not sent").arg(m_host));
         return {};
     }
-    // Which replies are multi-line follows from the command (RFC 1939):
-    // they are read up to their "." line, not to the first line end.
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    const QByteArray verb = words.value(0).toUpper();
-    const bool hasArgument = words.size() > 1 && !words[1].isEmpty();
-    // "LIST" is answered by a listing up to ".", "LIST 2" by one status line; RETR, TOP and CAPA
-    // are read up to "." with or without an argument.
-    const bool multiLine = ((verb == "LIST" || verb == "UIDL") && !hasArgument) || verb == "RETR" || verb == "TOP"
-                           || verb == "CAPA";
-    if (!exchange(line, multiLine ? kMultiLineEnd : kLineEnd, kind))
-        return {};
-    return m_talk.ReplyText();
+    const PassedCommand command = readPassedCommand(line);
+    // As in FetchMessage() and FetchTop(): without this the size of an earlier fetch would stand.
+    if (command.verb == "RETR" || command.verb == "TOP")
+        m_talk.setExpectedSize(listedSize(m_messageSizes, command.number));
+    if (!exchange(line, isMultiLine(command) ? kMultiLineEnd : kLineEnd, kind))
+        return {};
+    const QByteArray &reply = m_talk.ReplyText();
+    // The caller's kind may leave the reply unjudged, so the status is read here before anything is
+    // noted. A session that ended during the exchange has no state left to update.
+    if (!m_isLoggedIn || !reply.startsWith("+OK"))
+        return reply;
+    if (command.verb == "DELE") {
+        if (command.number > 0)
+            m_deletedNumbers.insert(command.number);
+    } else if (command.verb == "RSET") {
+        // The deleted messages are back. An id list taken after their deletion lacks them, so the
+        // next search has to ask for a new one.
+        m_deletedNumbers.clear();
+        m_numberById.clear();
+        m_idsListed = false;
+    } else if (command.verb == "LIST" && !command.hasArgument) {
+        // Makes up for a LIST that failed in LogIn(). Known sizes stay, as they hold for the whole
+        // session. A listing after a deletion is not used: it omits the deleted messages, and the
+        // count taken from its last line could be too low.
+        if (m_messageSizes.isEmpty() && m_deletedNumbers.isEmpty())
+            parseList(reply, m_messageCount, m_messageSizes);
+    }
+    return reply;
 }
 
 void TPOP2000::SendLogOutNoWait()
